When a PTP identity text function writes past the size its caller gave, the test failure shows one wrong character and the size, but not where the byte lies or how many bytes were hit. The first failure also ends the test, hiding the results for other sizes. Failures should state the extent of the overrun, and the remaining checks should still run.

For each size from 0 to 44, the test fills buf with '#', calls one of the two text functions, and compares each byte from buf[size] onwards with '#'. The check itself is sound, but its failure report is thin. The streamed message carries only the kind of identity and the size, so the index i at which the comparison failed is lost. Because the comparison is an ASSERT_EQ, it also returns from the test at the first wrong byte. A fault in kvt_PtpClockIdentityToStr therefore prevents the port identity check at the same size, every larger size, and whatever follows the loop.

Two different faults show why the extent matters. Suppose the clock identity function puts its terminator one byte too far at size 5. Today the report shows '\0' against '#' and "clock identity, size 5". If the function ignored its size altogether at size 5 alone, the same call would write all 24 bytes of the text, and the report would show ':' against '#' with the same message. In neither case does the reader learn the offset, or whether one byte or many were overwritten. With the extent reported, the first fault reads as 1 byte, buf[5] to buf[5], and the second as 19 bytes, buf[5] to buf[23], with ':' as the first changed value.

Simply adding i to the message would give the offset but not the extent, since the assertion stops at the first byte. Turning the per-byte ASSERT_EQ into EXPECT_EQ would let the test continue, but it would print a separate failure for each overwritten byte, 19 of them in the second example. I prefer to scan the whole tail once and return a testing::AssertionResult, which googletest prints as part of a single EXPECT_TRUE failure. Both loops do the same scan, so one function, untouchedFrom, can serve them, and the streamed text only has to say which identity was being formatted.

Continuing after a failure is safe here because buf is refilled with '#' before each call, so damage from one call cannot be blamed on the next. A function that ignores its size still writes at most the 39 bytes of the port identity text, and the loop already passes sizes larger than that. I take the array by reference so that its length comes from the type and the scan ends at the same place as the present sizeof buf bound. If size reached that length, the scan would be empty and would pass, exactly as the loops do now.

The condition for passing does not change: each byte from buf[size] to the end must still equal '#', for both functions and all 45 sizes. Overwritten bytes need not be contiguous, so I report the count alongside the first and last index; a count smaller than the span reveals a gap. The value of the first changed byte goes through testing::PrintToString, which keeps a zero byte readable as '\0'.

@@ -46,6 +46,27 @@
     return p;
 }
 
+// Passes when every byte of buf from index size on is still '#'. A failure gives the number of
+// changed bytes and the first and last of them, which tells a misplaced terminator from a text
+// that ignored its size.
+template <size_t N>
+testing::AssertionResult untouchedFrom(const char (&buf)[N], size_t size)
+{
+    size_t changed = 0, first = 0, last = 0;
+    for (size_t i = size; i < N; ++i) {
+        if (buf[i] == '#')
+            continue;
+        if (changed++ == 0)
+            first = i;
+        last = i;
+    }
+    if (changed == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size " << size << ", but " << changed
+                                       << " byte(s) changed past it, buf[" << first << "] to buf[" << last
+                                       << "], the first to " << testing::PrintToString(buf[first]);
+}
+
 TEST(PtpIdentity, EqualityAndWildcard)
 {
     kvt_PtpClockIdentityT other;
@@ -90,12 +111,12 @@
     for (uint32_t size = 0; size < 45; ++size) {
         memset(buf, '#', sizeof buf);
         kvt_PtpClockIdentityToStr(ID, buf, size);
-        for (size_t i = size; i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], '#') << "clock identity, size " << size;
+        // Not fatal: buf is filled anew before each call, so one overrun does not spoil the next
+        // check.
+        EXPECT_TRUE(untouchedFrom(buf, size)) << "clock identity";
         memset(buf, '#', sizeof buf);
         kvt_PtpPortIdentityToStr(&p, buf, size);
-        for (size_t i = size; i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], '#') << "port identity, size " << size;
+        EXPECT_TRUE(untouchedFrom(buf, size)) << "port identity";
     }
     // A missing buffer or identity gives an empty string, not a null pointer, so the result can go
     // straight into a print call.
